The tests of the template code window exercise skill codes much more than equipment codes. No test sends a chat link from the equipment window, equipment templates are built with a single item, and nothing applies an equipment code typed into the window. The table of typed codes also opens a new window for each row, so typing over a code or name in an open window goes unchecked. Please cover these cases for equipment, and cover retyping for skills and equipment, so that a mistake limited to one kind or a stale template makes a test fail. Existing checks must stay.

The code window serves two kinds of template, skills as kind 0 and equipment as kind 1, but the tests do not treat them evenly. The chat link test shows this best: its rows hold only a name, a code and the expected link, and the loop opens every window with `RequestCode(0, 0, ...)`. An equipment window that posts a wrong link, or none, passes that test unnoticed.

The second weakness is the `Equipment` helper. It sets `count` to 1 and fills only `entries[0]`, so a template built with it has exactly one item. A window that keeps the first entry and drops the others looks correct with such a template. The save test hands over `equipment`, which comes from `Equipment(2, kPvpHelm)`, so it has this blind spot too.

The third gap is about time. The loop over the typed codes ends each round with `FrDestroy(w)`, so a window in that table never sees a second code. A user does paste one code over another, and the dangerous failure there is a stale template: the buttons stay enabled for a code that the edit no longer holds.

I start with the helper. `Equipment` gets an optional third parameter, a template to extend, which is empty by default. It writes the item at `entries[t.count]` and then increments `count`. With `Equipment(2, kPvpHelm)`, `count` starts at 0, so the item goes to entry 0 and `count` becomes 1, just as today. With the helm's template passed in while adding the coat, the coat goes to entry 1 and `count` becomes 2.

A helper that takes a list of slot and item pairs would also work, but it needs another type and would replace the simple two-argument form or sit beside it. The optional parameter leaves existing calls as they are. Because the nested call reads inside out, I name the one combination I need `HelmAndCoat`, with the helm in slot 2 first and the coat in slot 4 second. The test of a hero's equipment already applies these two items in these slots to the player, so the pair is known to be acceptable.

To state button states briefly I add `Buttons`, which returns one letter per enabled button in a fixed order: A for apply, S for save and L for link. A window with a valid code of the player's profession and a name gives "ASL", and an invalid code gives an empty string. One comparison then covers three buttons, and a failure prints the whole state instead of a single boolean. I leave the existing per-button checks alone, since rewriting them would gain nothing.

The table of typed codes gets three equipment rows. Equipment without a name enables apply and save but not the link. The two-item template behaves like the one-item template of the player's own profession. A skill code in the equipment window enables nothing and shows nothing. The last row assumes that the equipment decoder rejects a skill code, which is probably so, since the skill window is already expected to refuse an equipment code.

The party check at the end of that test follows only a skill window. The table already expects equipment to stay applicable while the party is busy, but there the party becomes busy before the window opens. I open an equipment window beside the skill window and expect "ASL" from it before, during and after the busy state. The three existing assertions on the skill window stay as they are. A refresh that wrongly applied the party rule to equipment would now show up.

Retyping gets its own test, run for both kinds. Take the skill window: it opens with a code of profession 1 and gives "ASL". Typing "not a code" must give an empty string, and so must typing the equipment code. A code for profession 2 gives "SL", because saving and linking do not depend on the player's profession. The first code typed again restores "ASL". Clearing the name then gives "AS", and a new name brings the link back.

In the same test a window of the other kind stays open with its own valid code, and its buttons must still be "ASL" at the end. The two kinds open as separate windows, and a code request replaces only an open window of its own kind, so both can be on screen together. State accidentally shared between them would appear here. I check only the buttons and not the summary, because the buttons decide what the user can do with a stale code.

Applying equipment needs a test next to the one for skills. The window opens with a code that holds only the coat, then the helm and coat code is typed over it, and apply is pressed. A window that still holds its opening template sends one creation request, for the coat. The correct result is two: the helm for slot 2 and then the coat for slot 4, both for the player's own bag. That single scenario pins the retyped code, the order and the target. I press apply only once, because whether the window stays open afterwards is not something this test should depend on.

For saving, the present rows spell out the conversion from a template to its words with two `reinterpret_cast` expressions each. A third row would repeat that again, so I move the conversion into `WordsOf` and add the two-item template. The two existing rows still compare the same words. The new row compares the whole structure, so a lost second entry or a wrong `count` fails it.

For the chat link, each row now carries its kind, and the loop passes `c.kind` instead of the fixed 0. The three skill rows keep their names, codes and expected links. The equipment rows are a plain name with the one-item code, and the name "A];B[" with the two-item code, whose link must begin with "[AB;". The second row pins that the brackets and the separator are also removed from an equipment name. I leave the 300-character name with skills, because the cut concerns the name and does not depend on the kind as far as the expected format goes.

The codes in these expectations come from the same encoder helper that produces the typed text, so the tests do not fix literal code strings. What they pin is that the window passes a code through unchanged, reacts to the newest text and handles more than one item. Finally, the opening comment should say that codes are also typed over one another, so that a reader knows where that behaviour is covered.

@@ -1,7 +1,8 @@
 // The template code window, opened as the game view opens it on a code
-// request: which buttons a typed code enables, the build of the player's
-// skills and of a hero's equipment from the server's bag template, applying,
-// handing the template to the save window, the chat link and the layout.
+// request: which buttons a code enables, typed into a fresh window or over
+// another code, the build of the player's skills and of a hero's equipment
+// from the server's bag template, applying, handing the template to the save
+// window, the chat link and the layout.
 #include "Engine/Frame/FrInternal.h"
 #include "Engine/Frame/FrMsgIdApi.h"
 #include "Engine/Text/TextApi.h"
@@ -45,10 +46,17 @@
     for (size_t i = 0; i < bar.size() && i < 8; ++i) t.skills[i] = bar[i];
     return t;
   }
-  static EquipTemplate Equipment(uint32_t slot, uint32_t item) {
-    EquipTemplate t{};
-    t.count = 1;
-    t.entries[0].slot = slot, t.entries[0].item = item;
+  // A template as its words, the way the save request carries it.
+  template <typename T>
+  static Ids WordsOf(const T& t) {
+    return Ids(reinterpret_cast<const uint32_t*>(&t), reinterpret_cast<const uint32_t*>(&t + 1));
+  }
+  // Two items the player may wear: the helm in slot 2, then the coat in slot 4.
+  static EquipTemplate HelmAndCoat() { return Equipment(4, kPvpCoat, Equipment(2, kPvpHelm)); }
+  // The template `t`, empty when not given, with a plain item added at its end.
+  static EquipTemplate Equipment(uint32_t slot, uint32_t item, EquipTemplate t = {}) {
+    t.entries[t.count].slot = slot, t.entries[t.count].item = item;
+    ++t.count;
     return t;
   }
   static Text Code(const SkillTemplate& t) {
@@ -64,6 +72,14 @@
 
   static FrId Kid(FrId w, int32_t id) { return FrGetChild(w, id); }
   static bool Enabled(FrId w, int32_t id) { return FrIsEnabled(Kid(w, id)) != 0; }
+  // The enabled buttons, a letter each in this order: A apply, S save, L link.
+  static std::string Buttons(FrId w) {
+    std::string on;
+    if (Enabled(w, TEMPLATES_CODE_CHILD_APPLY)) on += 'A';
+    if (Enabled(w, TEMPLATES_CODE_CHILD_SAVE)) on += 'S';
+    if (Enabled(w, TEMPLATES_CODE_CHILD_LINK)) on += 'L';
+    return on;
+  }
   static Text EditText(FrId w, int32_t id) {
     const FrId edit = Kid(w, id);
     std::vector<wchar> buf(CtlEditGetTextLength(edit) + 1, 0);
@@ -138,6 +154,9 @@
       {"equipment while the party is busy", 1, Code(Equipment(2, kPvpHelm)), u"Helm", true, true, true, true, true},
       {"equipment of another profession", 1, Code(Equipment(3, kPvpAxe2)), u"Axe", false, false, true, true, true},
       {"an invalid equipment code", 1, u"", u"Helm", false, false, false, false, false},
+      {"equipment without a name: no link", 1, Code(Equipment(2, kPvpHelm)), u"", false, true, true, false, true},
+      {"equipment of two items", 1, Code(HelmAndCoat()), u"Outfit", false, true, true, true, true},
+      {"a skill code in the equipment window", 1, Code(Skills(1)), u"Fire", false, false, false, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -152,14 +171,54 @@
     EXPECT_EQ(SummaryShows(w, c.kind), c.shown);
     FrDestroy(w);
   }
-  // The party's state changing re-checks an open window.
+  // The party's state changing re-checks an open window: the skills' apply
+  // button follows it, the one of the equipment window beside it does not.
   PartyBusy(false);
   const FrId w = RequestCode(0, 0, Code(Skills(1)).c_str(), u"Fire");
+  const FrId equipment = RequestCode(0, 1, Code(Equipment(2, kPvpHelm)).c_str(), u"Helm");
   EXPECT_TRUE(Enabled(w, TEMPLATES_CODE_CHILD_APPLY));
+  EXPECT_EQ(Buttons(equipment), "ASL");
   PartyBusy(true);
   EXPECT_FALSE(Enabled(w, TEMPLATES_CODE_CHILD_APPLY));
+  EXPECT_EQ(Buttons(equipment), "ASL");
   PartyBusy(false);
   EXPECT_TRUE(Enabled(w, TEMPLATES_CODE_CHILD_APPLY));
+  EXPECT_EQ(Buttons(equipment), "ASL");
+}
+
+// Codes and names typed over one another in one open window: the buttons
+// follow the newest text, and the other kind's window open beside it keeps
+// its own state.
+TEST_F(TemplatesCodeTest, RetypedCodeButtons) {
+  struct Case {
+    uint32_t kind;
+    Text own, otherProfession, invalid;
+  } cases[] = {
+      {0, Code(Skills(1)), Code(Skills(2)), u"not a code"},
+      {1, Code(Equipment(2, kPvpHelm)), Code(Equipment(3, kPvpAxe2)), u""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind);
+    const Case& other = cases[1 - c.kind];
+    const FrId beside = RequestCode(0, other.kind, other.own.c_str(), u"Beside");
+    ASSERT_TRUE(beside);
+    const FrId w = RequestCode(0, c.kind, c.own.c_str(), u"Own");
+    ASSERT_TRUE(w);
+    EXPECT_EQ(Buttons(w), "ASL");
+    Type(w, TEMPLATES_CODE_CHILD_CODE, c.invalid);
+    EXPECT_EQ(Buttons(w), "");
+    Type(w, TEMPLATES_CODE_CHILD_CODE, c.otherProfession);
+    EXPECT_EQ(Buttons(w), "SL");
+    Type(w, TEMPLATES_CODE_CHILD_CODE, other.own);
+    EXPECT_EQ(Buttons(w), "") << "a code of the other kind";
+    Type(w, TEMPLATES_CODE_CHILD_CODE, c.own);
+    EXPECT_EQ(Buttons(w), "ASL");
+    Type(w, TEMPLATES_CODE_CHILD_NAME, u"");
+    EXPECT_EQ(Buttons(w), "AS");
+    Type(w, TEMPLATES_CODE_CHILD_NAME, u"Again");
+    EXPECT_EQ(Buttons(w), "ASL");
+    EXPECT_EQ(Buttons(beside), "ASL");
+  }
 }
 
 // The player's skills: the ranked attributes and the bar, 3068 kept as 411
@@ -269,6 +328,27 @@
   EXPECT_FALSE(FrIsEnabled(FrGetChild(save, TEMPLATES_SAVE_CHILD_SAVE)));
 }
 
+// Applying equipment asks for the items of the code typed last, not of the
+// one the window opened with, in the code's order and for the player's bag.
+TEST_F(TemplatesCodeTest, ApplyEquipment) {
+  const FrId w = RequestCode(0, 1, Code(Equipment(4, kPvpCoat)).c_str(), u"Outfit");
+  ASSERT_TRUE(w);
+  Type(w, TEMPLATES_CODE_CHILD_CODE, Code(HelmAndCoat()));
+  ASSERT_TRUE(Enabled(w, TEMPLATES_CODE_CHILD_APPLY));
+  Requests(140);
+  Press(w, TEMPLATES_CODE_CHILD_APPLY);
+  const std::vector<Ids> sent = Creations();
+  const Ids items = {kPvpHelm, kPvpCoat}, slots = {2, 4};
+  ASSERT_EQ(sent.size(), items.size());
+  for (size_t i = 0; i < sent.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_GE(sent[i].size(), 4u);
+    EXPECT_EQ(sent[i][0], kGmPvpKitBag);
+    EXPECT_EQ(sent[i][1], items[i]);
+    EXPECT_EQ(sent[i][3], slots[i]);
+  }
+}
+
 // Applying skills sends the attribute set and then the bar.
 TEST_F(TemplatesCodeTest, ApplySkills) {
   Attribute(1, 10);
@@ -294,9 +374,9 @@
     Text code;
     Ids words;
   } cases[] = {
-      {0, Code(skills), Ids(reinterpret_cast<const uint32_t*>(&skills), reinterpret_cast<const uint32_t*>(&skills + 1))},
-      {1, Code(equipment),
-       Ids(reinterpret_cast<const uint32_t*>(&equipment), reinterpret_cast<const uint32_t*>(&equipment + 1))},
+      {0, Code(skills), WordsOf(skills)},
+      {1, Code(equipment), WordsOf(equipment)},
+      {1, Code(HelmAndCoat()), WordsOf(HelmAndCoat())},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.kind);
@@ -322,16 +402,20 @@
   withSealed.secondary = 3;  // 3068's profession in the demo rules
   const Text sealed = Code(withSealed);
   const Text longName(300, u'n');
+  const Text helm = Code(Equipment(2, kPvpHelm)), outfit = Code(HelmAndCoat());
   struct Case {
+    uint32_t kind;
     Text name, code, link;
   } cases[] = {
-      {u"Fire", code, u"[Fire;" + code + u"]"},
-      {u"A];B[", code, u"[AB;" + code + u"]"},
-      {longName, code, u"[" + Text(259, u'n') + u";" + code + u"]"},
+      {0, u"Fire", code, u"[Fire;" + code + u"]"},
+      {0, u"A];B[", code, u"[AB;" + code + u"]"},
+      {0, longName, code, u"[" + Text(259, u'n') + u";" + code + u"]"},
+      {1, u"Helm", helm, u"[Helm;" + helm + u"]"},
+      {1, u"A];B[", outfit, u"[AB;" + outfit + u"]"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.name.begin(), c.name.end()));
-    const FrId w = RequestCode(0, 0, c.code.c_str(), c.name.c_str());
+    const FrId w = RequestCode(0, c.kind, c.code.c_str(), c.name.c_str());
     Links();
     Press(w, TEMPLATES_CODE_CHILD_LINK);
     EXPECT_EQ(Links(), std::vector<Text>{c.link});
